Two exporter tests run several configurations through one loop, but the purpose of each input is hard to find. The export period table explains its rows in one comment above them, and a failure for a missing channel does not say which configuration caused it. Each of these inputs should carry its own explanation, which also appears when its check fails. The inputs and expected results stay the same.

Both tests loop over bare strings. In ByTheLastValidLine, kCases is an array of std::pair with twelve entries packed several to a line, and a single comment above it lists the rules. To learn why "frq=2001" expects 20, I have to search that comment for the matching clause. In SaysWhatIsMissing, the loop runs over "ch=speed\nch=\n" and an empty string, and its two expectations carry no message at all. Both inputs expect the same text from export_no_channel.txt, so the expected value does not tell them apart either.

The cost shows up on failure. Suppose export_period_ms gives 0 for the empty configuration. The present check prints 0 against 20 and then streams text, which is empty, so nothing identifies the row. With the new lines the same failure ends with "20 ms is the default without a frq line" and a colon, followed by the configuration. Likewise, if run returns true for the section without a ch line, the present message only says that false was expected. The new trace adds "the section has no ch line".

I replace the pair with a small local struct whose first member is the explanation, and I put each case on its own line. A comment beside each row would help a reader but would not reach the failure output. Splitting the table into twelve tests would give names too, but it repeats the same call and comparison twelve times. Parameterized tests need a fixture and an instantiation, which is a lot for one function that takes a text and returns a number. For the missing channel cases I use SCOPED_TRACE, because two expectations share each input and the trace covers both without streaming the reason twice. In the period test there is only one expectation, so streaming is enough, and I keep the configuration in the message because it is useful there today.

The wording has to be as exact as the comment that it replaces. The values 333 for "frq=3" and 143 for "frq=7.9" fit a period rounded to the nearest millisecond, with 7.9 first cut to 7: 1000 / 7 is about 142.9. The pair "frq=2001" and "frq=2000" marks the upper bound, since the first falls back to 20 and the second still gives 1. "FRQ=10\n" shows that the key may be in upper case, which the present comment does not mention, so its row now says so. The row with a second section keeps both of its points: the last line wins, and it does so inside another racer's section.

No check changes its meaning. The twelve configurations and their periods stay in the same order, and the two missing channel inputs still go through the same two expectations. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no new include is needed. The difference that someone running the tests can notice is the additional text when one of these checks fails.

@@ -60,7 +60,16 @@
 TEST_F(ExporterSession, SaysWhatIsMissing) {
   EXPECT_FALSE(run("{\nracer=Bea\nch=Speed\n}\n"));
   EXPECT_EQ(output(), test::expected_file("export_no_entry.txt", configuration_path()));
-  for (const char* lines : {"ch=speed\nch=\n", ""}) {
+  struct Case {
+    const char* reason;
+    const char* lines;
+  };
+  const Case kCases[] = {
+      {"the ch lines name no channel of the session", "ch=speed\nch=\n"},
+      {"the section has no ch line", ""},
+  };
+  for (const auto& [reason, lines] : kCases) {
+    SCOPED_TRACE(reason);
     EXPECT_FALSE(run(std::string("{\nracer=Anna Rossi\n") + lines));
     EXPECT_EQ(output(), test::expected_file("export_no_channel.txt", configuration_path()));
   }
@@ -133,15 +142,27 @@
 }
 
 TEST(ExportPeriod, ByTheLastValidLine) {
-  // The last valid frq line wins, even inside another racer's section. 0, empty, negative, above
-  // 2000, or not at a line's start is passed over, and 20 ms is the default. 1000 / 3 gives 333,
-  // and "7.9" is read as 7, so 1000 / 7 ≈ 142.9 gives 143.
-  const std::pair<const char*, u32> kCases[] = {
-      {"", 20},          {"frq=3", 333},         {"frq=1000", 1},       {"frq=10\n{\nracer=Bea\nfrq=5\n}\n", 200},
-      {"FRQ=10\n", 100}, {"frq=10\nfrq=0", 100}, {"frq=10\nfrq=", 100}, {"frq=2001", 20},
-      {"frq=2000", 1},   {"frq=-5", 20},         {" frq=10", 20},       {"frq=7.9", 143},
+  struct Case {
+    const char* rule;
+    const char* configuration;
+    u32 period_ms;
   };
-  for (const auto& [text, period_ms] : kCases) EXPECT_EQ(export_period_ms(text), period_ms) << text;
+  const Case kCases[] = {
+      {"20 ms is the default without a frq line", "", 20},
+      {"1000 / 3 is rounded down to the nearest ms", "frq=3", 333},
+      {"a rate of 1000 gives 1 ms", "frq=1000", 1},
+      {"the last line wins, even inside another racer's section", "frq=10\n{\nracer=Bea\nfrq=5\n}\n", 200},
+      {"the key may be in upper case", "FRQ=10\n", 100},
+      {"a rate of 0 is passed over", "frq=10\nfrq=0", 100},
+      {"an empty rate is passed over", "frq=10\nfrq=", 100},
+      {"a rate above 2000 is passed over", "frq=2001", 20},
+      {"a rate of 2000 is still valid", "frq=2000", 1},
+      {"a negative rate is passed over", "frq=-5", 20},
+      {"a key that is not at the line's start is passed over", " frq=10", 20},
+      {"7.9 is read as 7, and 1000 / 7 is rounded up to the nearest ms", "frq=7.9", 143},
+  };
+  for (const auto& [rule, configuration, period_ms] : kCases)
+    EXPECT_EQ(export_period_ms(configuration), period_ms) << rule << ": " << configuration;
 }
 
 }  // namespace
